The tests of the read-only multi-line field mostly check that refused input leaves the text alone. They say nothing about the user's selection, caret and scroll position, so a field that refused a key but lost the selection or jumped to the top would still pass. The editing commands are also judged only once, after all of them have run. Please have the tests check that refused typing, keys, input method text, pastes and editing commands leave text, selection, caret and vertical scroll position as they were, including with a selection in a scrolled field.

The field under test exists to be read, scrolled and copied from. For that use, the text is only half of what refused input must respect. A user who has selected a passage far down in the field and hits a letter by mistake expects the beep, and then expects the passage to be still selected and still in view. The text surviving is not enough if the place is lost.

The present tests do not cover that. The typing test sends "ab é", then Backspace, Ctrl+V, Ctrl+C, F5 and Enter, and finishes by comparing `TexteCp1252()` with `texte_`. The test never selects anything and never looks at the caret or the scroll bar. If the field refused a character but cleared a selection on the way, the beep counts of 4 and 7 and the final text comparison would all still hold.

The clipboard command test has a second weakness. It puts "COLLE" on the clipboard, selects everything, runs `CmCouper`, `CmColler`, `CmEffacer` and `CmAnnulerSaisie`, and compares the text once after the loop. The last command is undo. Suppose only `CmColler` and `CmAnnulerSaisie` were wrongly let through: the whole text becomes "COLLE", `CmEffacer` finds no selection to clear, and `CmAnnulerSaisie` undoes the paste. The comparison then sees the right text and passes, although one command changed the field. Checking after each command removes that blind spot.

I want one notion of "the view" in the fixture, so that every test checks the same things. A small `Vue` struct holds the anchor, the caret position and the vertical scroll value, and `VueCourante()` reads them. `VerifierIntact()` compares the current view with an earlier one and also compares the text with `texte_`. I prefer three integer comparisons to a defaulted equality on the struct, because a failure then names the value that moved.

Anchor and position together say more than the selected text would. With "Ligne 30" selected, position minus anchor is 8, its length. If a refused "x" collapsed the selection, the difference would become 0 and at least one comparison would fail. Comparing both numbers also catches a selection whose direction is reversed, which `selectedText()` alone would not show.

The new case needs a starting point where a loss is visible. `SelectionnerLigne()` goes to the start, moves down by `numero - 1` blocks and extends to the end of the block, then calls `ensureCursorVisible()`. The explicit call states the intent, whether or not setting the cursor has already scrolled. I choose line 30 because it lies well beyond the first page of a field this small, and the test asserts that the scroll value is above 0 before it relies on it.

From there the test sends one typed "x" and expects exactly one beep, which is the same rule the typing test already relies on. Then it sends Backspace, Delete and F5. A live selection matters here: Backspace or Delete with a selection would remove the passage if the key reached the ordinary editor. For these three keys I check only the view and the text in this case. Backspace and F5 already have their sound pinned by the typing test, and whether Delete counts as a control character is not something I want to assert by guesswork.

Two entries do not come from the keyboard. An input method delivers its text in a `QInputMethodEvent`, so I send one with a commit string directly to the field. Qt's own `paste()` slot bypasses `ExecuteCommande` and reaches the field through its mime data handling, so I call it with "COLLE" on the clipboard. `PStaticMulti` overrides both `inputMethodEvent` and `insertFromMimeData`, and its contract is that the text changes only through the program. I leave the beep count out for these two, because that contract speaks of a beep for typed characters only.

In the existing typing test I keep every beep count and the Enter check. The view is taken just before the first character, and the final text comparison becomes `VerifierIntact(avant)`, which includes it. This also says that passing Enter to the dialog does not disturb the field. In the command test the view is taken after `selectAll()`, since the selection is part of the starting state, and the single comparison after the loop moves inside it, where it runs four times.

One declaration needs care. `TexteCp1252()` returns `std::optional<std::string>`, whereas `texte_` is a plain `std::string`, and an optional has no implicit conversion to the string it holds. The reference has to be declared as the optional that the field returns. The comparisons keep their meaning: a field that could not give its text as stored bytes would hold no value and would differ from the reference. The includes gain `<optional>` and `<string>` for that, and `<QInputMethodEvent>` for the new event.

I considered putting the selection into the constructor so that every test would start from line 30. The movement test and the command test each set their own caret or selection first, so a helper called by the test that needs it is better. I also considered leaving the old tests alone and writing only the new one, but the undo at the end of the command loop can hide a real fault, and that has to be mended where it stands.

Because several checks share one helper, a failure inside it would otherwise not say which input caused it. I therefore add a `SCOPED_TRACE` around each source of input and around each key and command in the loops, with the key code or the command number. The opening comment should also state the wider promise. Nothing in the program itself has to change, since these checks follow from what the field already promises.

@@ -1,12 +1,17 @@
 // The read-only multi-line field: typing beeps and changes nothing, navigation keys move and
-// scroll, nothing else gets in.
+// scroll, nothing else gets in. Refused input leaves the caret, the selection and the scroll
+// position where they were.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/dialogue.h"
 #include "shell/pstatic_multi.h"
@@ -47,16 +52,46 @@
     // do not depend on how it stores line breaks.
     texte_ = champ_->TexteCp1252();
   }
+
+  // What refused input must leave alone, besides the text.
+  struct Vue {
+    int ancre;
+    int position;
+    int defilement;
+  };
+  Vue VueCourante() const {
+    const QTextCursor curseur = champ_->textCursor();
+    return {curseur.anchor(), curseur.position(), champ_->verticalScrollBar()->value()};
+  }
+  // Selects the whole line with that number (from 1), the caret at its end, and scrolls to it.
+  void SelectionnerLigne(int numero) {
+    QTextCursor curseur = champ_->textCursor();
+    curseur.movePosition(QTextCursor::Start);
+    curseur.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, numero - 1);
+    curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    champ_->setTextCursor(curseur);
+    champ_->ensureCursorVisible();
+  }
+  // The text is the reference and the view is the one taken before.
+  void VerifierIntact(const Vue& avant) const {
+    const Vue apres = VueCourante();
+    EXPECT_EQ(champ_->TexteCp1252(), texte_);
+    EXPECT_EQ(apres.ancre, avant.ancre);
+    EXPECT_EQ(apres.position, avant.position);
+    EXPECT_EQ(apres.defilement, avant.defilement);
+  }
+
   // Declared before the dialog, so it exists first; it counts the beeps.
   RepondeurScripte repondeur_;
   PDialogue dialogue_;
   PStaticMulti* champ_ = nullptr;
-  std::string texte_;
+  std::optional<std::string> texte_;
   int oks_ = 0;
 };
 
 TEST_F(StaticMulti, LaSaisieBipeEtNeChangeRienEtEntreeVaAuDialogue) {
   ASSERT_NE(champ_, nullptr);
+  const Vue avant = VueCourante();
   Taper(champ_, QStringLiteral("ab é"));
   // Each of the four typed characters, the space included, beeps once.
   EXPECT_EQ(repondeur_.bips, 4);
@@ -69,7 +104,42 @@
   EXPECT_EQ(repondeur_.bips, 7);  // no character: dropped without a sound
   QTest::keyClick(champ_, Qt::Key_Return);
   EXPECT_EQ(oks_, 1);  // Enter goes to the dialog
-  EXPECT_EQ(champ_->TexteCp1252(), texte_);
+  VerifierIntact(avant);
+}
+
+TEST_F(StaticMulti, UneSaisieRefuseeGardeLaSelectionEtLeDefilement) {
+  ASSERT_NE(champ_, nullptr);
+  SelectionnerLigne(30);
+  ASSERT_EQ(champ_->textCursor().selectedText(), QStringLiteral("Ligne 30"));
+  // The field is scrolled, so a jump back to the top would show.
+  ASSERT_GT(champ_->verticalScrollBar()->value(), 0);
+  const Vue avant = VueCourante();
+  {
+    SCOPED_TRACE("typed character");
+    Taper(champ_, QStringLiteral("x"));
+    EXPECT_EQ(repondeur_.bips, 1);
+    VerifierIntact(avant);
+  }
+  // With a selection, Backspace and Delete would remove it in an ordinary field.
+  for (Qt::Key touche : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F5}) {
+    SCOPED_TRACE(static_cast<int>(touche));
+    QTest::keyClick(champ_, touche);
+    VerifierIntact(avant);
+  }
+  {
+    SCOPED_TRACE("input method");
+    QInputMethodEvent evenement;
+    evenement.setCommitString(QStringLiteral("œ"));
+    QApplication::sendEvent(champ_, &evenement);
+    VerifierIntact(avant);
+  }
+  {
+    // Qt's own slot does not go through ExecuteCommande.
+    SCOPED_TRACE("paste slot");
+    QApplication::clipboard()->setText(QStringLiteral("COLLE"));
+    champ_->paste();
+    VerifierIntact(avant);
+  }
 }
 
 TEST_F(StaticMulti, LesTouchesDeDeplacementDeplacentEtFontDefiler) {
@@ -97,12 +167,15 @@
 TEST_F(StaticMulti, LesCommandesDuPressePapiersNeCopientQue) {
   QApplication::clipboard()->setText(QStringLiteral("COLLE"));
   champ_->selectAll();
-  // The field claims each editing command, yet running it leaves the text unchanged.
+  const Vue avant = VueCourante();
+  // The field claims each editing command, yet running it leaves the text and the selection
+  // unchanged. Checked after each one: the undo that comes last could hide an earlier change.
   for (int commande : {CmCouper, CmColler, CmEffacer, CmAnnulerSaisie}) {
+    SCOPED_TRACE(commande);
     ASSERT_TRUE(champ_->TraiteCommande(commande));
     champ_->ExecuteCommande(commande);
+    VerifierIntact(avant);
   }
-  EXPECT_EQ(champ_->TexteCp1252(), texte_);
   champ_->ExecuteCommande(CmCopier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Ligne 1")));
   // Dropped text is refused too, so only the program's own call changes the text.
